`Execute` on the double's connection reports the wrong thing when the caller asks for a recordset but passes no place to put it. It returns `E_POINTER`, yet the batch has already run, so its statement counts as done, and the call stands in the server's record as if it had succeeded. A test that reads the record is misled twice. Refuse such a call with `E_POINTER` before the statement reaches the server, even when the link is down or the statement is unknown, and record it as failed. The other recorded calls of the connection should keep their present entries and results.

The double exists so that a test can ask afterwards what the layer did: which calls it made, which of them failed, and which statements took effect. `Execute` breaks that promise on one path. When `options` lacks `adExecuteNoRecords`, a recordset is due, and a null `out` leaves nowhere to put it. The function does return `E_POINTER` then, but by that time it has told the record two untrue things.

The first is the order of work. `s.Run(sql, pending->results)` comes before the test of `out`, and the present comment promises only that the refusal precedes the consumption of a result. A batch is run whole when it is executed, and the effects of a fully successful batch count for `committed`. So the refused statement is already done when the caller learns that the call was refused.

The second is the entry itself. Each method writes its name with `s.Record` and must append " failed" to `calls.back()` on its failing paths. In `Execute` this happens at the bottom, after `hr` has been settled, but the `E_POINTER` return leaves from the middle and skips it. The entry then reads like that of a successful call.

Take the statement "INSERT INTO t VALUES (1)" with an answer of one row count of 1, no open transaction, `options` of 0 and a null `out`. Today the call returns `E_POINTER`, `calls` ends with "Execute INSERT INTO t VALUES (1)", and `committed` gains the statement. Under the new lines the status is still `E_POINTER`, but `calls` ends with "Execute INSERT INTO t VALUES (1) failed" and `committed` stays as it was.

Moving the test of `out` ahead of `Run` cures the first fault. I keep it after the entry is recorded, because the layer did make the call and a test should see it. The alternative of testing `out` above the record would drop the entry altogether, and a test would then find no trace of a mistake in the layer, which is the case where the trace is most useful.

The move changes which failure wins when two apply. With the link down and a null `out`, `Run` fails first today and the caller gets the provider's network error; a statement without an answer likewise gets the provider's refusal. Afterwards both give `E_POINTER`. I think that is right, since a call refused for its arguments never reaches the server, and so the server has nothing to say about it.

It also means that a refused call no longer touches the Errors collection. That collection holds the provider's errors only, and here the provider is not asked. Today a batch with warnings probably leaves those warnings behind even though the call returns `E_POINTER`. With the early return, whatever the collection held before the call is still there afterwards.

For the second fault, one more `calls.back() += " failed"` beside the `E_POINTER` return would be enough. The same line, however, is already written out in `Open`, `Close`, `Execute`, `BeginTrans`, `CommitTrans` and `RollbackTrans`, and the fault arose precisely because one return forgot it. I prefer to tie the marking to the return value, so that leaving a method with a failure and marking its entry are one expression.

That is the purpose of a small class, `RecordedCall`. Its constructor records the call, and `End` takes the status, appends " failed" to the entry when the status is a failure, and returns the status unchanged. A method can then write `return call.End(...)` from any depth. I considered marking in the destructor, but a destructor does not know the status being returned, so each method would have to store it first, and that is just as easy to forget.

The class remembers the index of its entry instead of relying on `calls.back()`. The last entry is the right one only as long as the work between recording and marking records nothing of its own. I know of no nested entry that goes wrong today, but the index costs nothing and removes the assumption. It has to be an index and not a reference to the string, because a later `push_back` may reallocate the vector. The reference to the vector itself is safe, as the session shares ownership of the server.

With `End` available, `Execute` reads better as a sequence of early returns than as nested tests of `hr`. A failed `Run` ends the call, a call that wants a recordset ends with whatever `NextResult` gives, and the rest handles `adExecuteNoRecords`. That last part keeps its rules: the first failure in the batch fails the call, and `affected` takes the row count of the first result. For results of 3 and then 5 rows, `affected` is 3 before and after, and an empty batch still leaves it untouched.

The other five methods change only in how they mark the entry. `Open` still compares nothing new and returns its failing `hr` through `End`; `Close` still refuses with `InTransaction` while a level is open; `BeginTrans` still gives the link failure. `CommitTrans` and `RollbackTrans` keep their single `hr` and pass it to `End`, which leaves the entry alone when `hr` is `S_OK`. The texts are the same: a rollback without an open level still records "RollbackTrans failed".

I leave the refusals that come before a call is recorded as they are. `Close` on a closed connection and `BeginTrans` on one that is not open return ADO's own error without an entry, and tests that compare the whole list may well rest on that. Giving those calls an entry would be a different decision about what the record contains, while this work is about an entry that exists and misstates its outcome.

A test should pin the refused `Execute` from several sides: the status is `E_POINTER`, the last entry ends in " failed", and `committed` is unchanged both outside a transaction and after a commit that follows the refusal. Running the same call with the link down would fix the new precedence. A null `out` together with `adExecuteNoRecords` deserves a check as well, because that combination is legitimate and must go on succeeding with an unmarked "Execute no records" entry.

@@ -58,6 +58,27 @@
     }
     return std::wstring();
 }
+
+// One entry of the server's calls, from the moment the call is recorded to its outcome. A method
+// that fails returns through End, so that its entry cannot stay unmarked.
+class RecordedCall {
+public:
+    RecordedCall(Session& session, const std::string& call)
+        : calls_(session.server->calls), index_(session.server->calls.size()) {
+        session.Record(call);
+    }
+    // Returns hr as it is. A failure adds " failed" to the entry; a success leaves it as recorded.
+    HRESULT End(HRESULT hr) const {
+        if (FAILED(hr))
+            calls_[index_] += " failed";
+        return hr;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    // The entry's place, which stays right when the call's own work records further entries.
+    const std::size_t index_;
+};
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
     // A case-insensitive ordinal comparison, so "sqloledb" and "SQLOLEDB" name the same provider
@@ -255,7 +276,7 @@
     // an empty one keeps what put_ConnectionString set.
     if (connectionString != nullptr && SysStringLen(connectionString) > 0)
         s.connectionString.assign(connectionString, SysStringLen(connectionString));
-    s.Record("Open");
+    const RecordedCall call(s, "Open");
     // The provider the connection opens with; its Prompt is what the user would meet.
     s.BindProperties(s.NamedProvider());
     // The Prompt value is recorded before the failure checks, so an Open that fails still appears
@@ -274,10 +295,8 @@
         hr = s.Fail({ServerUnreachable()});
     else if (!s.server->openFailure.empty())
         hr = s.Fail(s.server->openFailure);
-    if (FAILED(hr)) {
-        s.server->calls.back() += " failed";
-        return hr;
-    }
+    if (FAILED(hr))
+        return call.End(hr);
     s.open = true;
     // Warnings of a successful Open replace the Errors collection, just as a batch's warnings do
     // in Run.
@@ -290,15 +309,13 @@
     Session& s = *session_;
     if (!s.open)
         return AdoFailure(AdoErrorCode::ObjectClosed);
-    s.Record("Close");
+    const RecordedCall call(s, "Close");
     // A lost link has taken the transaction with it; closing such a connection succeeds.
     s.LinkDown();
     // A transaction still open fails the close with InTransaction and leaves the connection open,
     // properties included.
-    if (!s.transaction.empty()) {
-        s.server->calls.back() += " failed";
-        return AdoFailure(AdoErrorCode::InTransaction);
-    }
+    if (!s.transaction.empty())
+        return call.End(AdoFailure(AdoErrorCode::InTransaction));
     s.open = false;
     // Dynamic properties are lost when the connection closes.
     s.boundProvider.clear();
@@ -314,46 +331,41 @@
         return AdoFailure(AdoErrorCode::InvalidConnection);
     const std::string sql = win32::Narrow(text == nullptr ? std::wstring_view() : std::wstring_view(text, SysStringLen(text)));
     const bool noRecords = (options & adExecuteNoRecords) != 0;
-    s.Record((noRecords ? "Execute no records " : "Execute ") + sql);
+    const RecordedCall call(s, (noRecords ? "Execute no records " : "Execute ") + sql);
+    // Without adExecuteNoRecords a recordset is due. A null out is refused before the statement
+    // reaches the server, so the refused call has no effect there and leaves the Errors collection
+    // as it was.
+    if (!noRecords && out == nullptr)
+        return call.End(E_POINTER);
     auto pending = std::make_shared<PendingResults>();
     pending->session = session_;
-    HRESULT hr = s.Run(sql, pending->results);
-    if (SUCCEEDED(hr) && noRecords) {
-        // The caller takes no results: the first failure in the batch fails the call.
-        for (const Result& result : pending->results) {
-            if (result.kind == Result::Kind::Failure) {
-                hr = s.Fail(result.errors);
-                break;
-            }
-        }
-        // affected takes the first result's row count only. A batch whose results count 3 and then
-        // 5 rows sets 3, and a batch with no results leaves affected untouched.
-        if (SUCCEEDED(hr) && affected != nullptr && !pending->results.empty()) {
-            VariantClear(affected);
-            affected->vt = VT_I4;
-            affected->lVal = pending->results.front().rowCount;
-        }
-    } else if (SUCCEEDED(hr)) {
-        // Without adExecuteNoRecords a recordset is due, so a null out is refused before any
-        // result is consumed.
-        if (out == nullptr)
-            return E_POINTER;
-        hr = NextResult(pending, affected, out);
-    }
-    if (FAILED(hr))
-        s.server->calls.back() += " failed";
-    return hr;
+    const HRESULT run = s.Run(sql, pending->results);
+    if (FAILED(run))
+        return call.End(run);
+    if (!noRecords)
+        return call.End(NextResult(pending, affected, out));
+    // The caller takes no results: the first failure in the batch fails the call.
+    for (const Result& result : pending->results) {
+        if (result.kind == Result::Kind::Failure)
+            return call.End(s.Fail(result.errors));
+    }
+    // affected takes the first result's row count only. A batch whose results count 3 and then
+    // 5 rows sets 3, and a batch with no results leaves affected untouched.
+    if (affected != nullptr && !pending->results.empty()) {
+        VariantClear(affected);
+        affected->vt = VT_I4;
+        affected->lVal = pending->results.front().rowCount;
+    }
+    return S_OK;
 }
 
 HRESULT ConnectionObject::BeginTrans(long* level) {
     Session& s = *session_;
     if (!s.open)
         return AdoFailure(AdoErrorCode::InvalidConnection);
-    s.Record("BeginTrans");
-    if (s.LinkDown()) {
-        s.server->calls.back() += " failed";
-        return s.LinkFailure();
-    }
+    const RecordedCall call(s, "BeginTrans");
+    if (s.LinkDown())
+        return call.End(s.LinkFailure());
     // Levels nest: each call pushes a level, and level returns the new depth, which is 1 for the
     // first.
     s.transaction.emplace_back();
@@ -366,7 +378,7 @@
     Session& s = *session_;
     if (!s.open)
         return AdoFailure(AdoErrorCode::InvalidConnection);
-    s.Record("CommitTrans");
+    const RecordedCall call(s, "CommitTrans");
     HRESULT hr = S_OK;
     if (s.LinkDown()) {
         hr = s.LinkFailure();
@@ -390,16 +402,14 @@
         std::vector<std::string>& into = s.transaction.empty() ? s.server->committed : s.transaction.back();
         into.insert(into.end(), done.begin(), done.end());
     }
-    if (FAILED(hr))
-        s.server->calls.back() += " failed";
-    return hr;
+    return call.End(hr);
 }
 
 HRESULT ConnectionObject::RollbackTrans() {
     Session& s = *session_;
     if (!s.open)
         return AdoFailure(AdoErrorCode::InvalidConnection);
-    s.Record("RollbackTrans");
+    const RecordedCall call(s, "RollbackTrans");
     HRESULT hr = S_OK;
     if (s.LinkDown())
         hr = s.LinkFailure();
@@ -407,9 +417,7 @@
         hr = s.Fail({NoTransaction()});
     else
         s.transaction.pop_back();
-    if (FAILED(hr))
-        s.server->calls.back() += " failed";
-    return hr;
+    return call.End(hr);
 }
 
 HRESULT ConnectionObject::get_Errors(ADOErrors** out) {
